The Advanced menu on the Add-to-TV page sets chapters and optimisation for one video: the one it was opened for. The new value becomes the default for videos probed later, but videos already probed keep their old one, so a long queue has to be changed video by video.

Holding Shift alone while choosing a chapters item or the optimise item should give that value to every probed video that is loaded or queued for conversion. Videos already converting keep their settings. Extraction, concurrent conversions and the Trash choice behave as they do now, with or without Shift.

ApplyAdvanced takes a row and a tag, and for chapters and optimisation it writes one entry of dicVidConversionInfo: the entry of the video in that row. It also stores the value in m_cntDetails as the default, which the existing comment describes as meant for videos probed later. Videos that are already in the queue with their own info are therefore covered by neither write. Somebody who drops a whole season and then decides on chapters has to select each video and open the menu again.

The data needed for a wider choice is already at hand. The page walks its rows by index elsewhere, each row carries iVideo and iStatus, and dicVidConversionInfo is keyed by iVideo. What is missing is a way for the user to say "all of them", and a way for that wish to reach ApplyAdvanced.

For the user's side I consider extra menu items first. They would need new captions, and the captions in this menu come from Loc, which this file cannot extend. They would also lengthen a menu that tests probably inspect item by item. A modifier key at the moment of choice leaves the menu exactly as it is. The cost is that nothing on screen announces it, which I accept for a shortcut whose effect can otherwise be had one video at a time.

The choice of key matters. Alt is a poor candidate, because pressing it inside an open QMenu can close the menu on some styles. Ctrl or Shift are harmless there, and Shift is a common way to extend an action. The menu's own shortcut is kAdvancedKeys, which is Ctrl+Shift+A, so Shift may still be down right after the menu opens from the keyboard. I therefore count Shift only when it is held alone. Ctrl and Shift together mean an ordinary choice. The keypad modifier is masked out, so that Shift with the keypad's Enter still counts.

For the route into ApplyAdvanced I keep its signature, since the page's tests call it directly with a row and a number such as 205 or 110. The tag is already a small numeric code with offsets, 200 plus minutes and 300 plus a count, so another offset suits it. With kEveryVideo at 1000, the tag 1205 means chapters every 5 minutes for every editable video. Such a tag can also be given straight to ApplyAdvanced, so the behaviour is testable without opening a menu or faking a keyboard state.

The offset must not give other tags a new meaning. ApplyAdvanced strips it only when the remainder is kOptimize or a valid chapters tag. A tag of 1305 does not become "5 concurrent conversions"; it stays 1305 and falls through to the return, as it does today. On the way in, TagWithKeys adds the offset only to those same settings. The Trash item's tag is a string, which converts to 0, and 0 is not a setting, so it passes through untouched.

Optimisation is a toggle, and that needs a decision. If each video flipped its own value, a mixed queue would stay mixed, which helps nobody. Instead the video the menu was opened for decides: its new value is the opposite of its old one, and the others take that same value. That also matches what the user sees, because the check mark in the menu belongs to that video.

Take video A with chapter minutes "0", video B with "10", both loaded, and video C converting with "10". The menu is opened for A and 5 minutes is chosen, so the tag is 205. Under the present lines A gets "5", iMetaChapterMinutes becomes 5, and B and C keep "10". With the new lines a plain choice does exactly that. With Shift held the tag becomes 1205, A and B both get "5", the default becomes 5, and C keeps "10".

For optimisation, let A hold "0" and B hold "1", and choose the item for A with Shift. The tag 110 becomes 1110, A's new value is "1", B is written "1" again, and bOptimize is true. A second Shift choice for A turns both to "0". If 1110 were given to the present code, it would match no branch and return without touching anything.

The condition for "may still be edited" is kLoaded or kQueuedForConversion, and today it is spelled out once in AdvancedMenu for the menu's row and once in ApplyAdvanced for the selected row. The loop over the queue needs it a third time, so it becomes SettingsEditable and all three places share it. The list of chapter minutes is likewise written twice, once to build the submenu and once to validate the tag. It becomes kChapterMinutes, so that the items offered and the tags accepted cannot drift apart.

Some details of the single-video case have to survive. The gate still looks at the row selected now, not at the row the menu was opened for, and the opened row is written whatever its own state, as before. A video whose info has three entries or fewer is skipped. For optimisation, an opened video without info means nothing changes, because there is no value to invert. For chapters the default changes even then, and with Shift the other videos still get the minutes.

Extraction stays with the one video. It is an action rather than a value, and each extraction probably starts a helper process, so running it over a whole queue raises questions about load that deserve their own decision. Concurrent conversions and the Trash choice already belong to the pane rather than to a video, so Shift has nothing to add there.

In cvsAdvanced_MouseDown the modifiers are read straight after PopupMenuRun::Exec returns. I use QGuiApplication::keyboardModifiers and not the query variant, because it reports the state of the last event received, which should be the click or key press that made the choice. The query variant asks for the state at the time of the call, when a quick user may already have released Shift. The row is still looked up again by identity, since it can vanish while the menu is open.

A test should queue three probed videos, put one at kConverting, and call ApplyAdvanced with 1205 and 1110. It should check each video's info and the pane's defaults, with the optimise case starting from mixed values. It should also check that 205 and 110 still change one video only, and that 1305 leaves iMetaMaxConcurrentConvs alone. One case through the menu itself, with Shift and then with Ctrl+Shift, would pin the key handling.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -423,6 +424,41 @@
 constexpr qint64 kOptimize = 110;
 constexpr qint64 kChapters = 200;     // + minutes
 constexpr qint64 kConcurrent = 300;   // + count
+constexpr qint64 kEveryVideo = 1000;  // + the tag of a video's setting: for every editable video
+
+// The minutes between chapters that the menu offers.
+constexpr int kChapterMinutes[] = {1, 2, 5, 10, 15, 30};
+
+// A video's own settings may change until its conversion starts.
+bool SettingsEditable(const AddToTvQueueRow &video)
+{
+  return video.iStatus == M::kLoaded || video.iStatus == M::kQueuedForConversion;
+}
+
+bool IsChaptersTag(qint64 number)
+{
+  const auto last = std::end(kChapterMinutes);
+  return number == kChapters || std::find(std::begin(kChapterMinutes), last, number - kChapters) != last;
+}
+
+// Whether the tag sets a value that each video has for itself. Extraction
+// is no such value: it is done for one video at a time.
+bool IsSettingTag(qint64 number)
+{
+  return number == kOptimize || IsChaptersTag(number);
+}
+
+// The tag of an item chosen with these keys held: with Shift, a video's
+// setting is meant for every editable video. Only Shift alone counts: the
+// keys that open the menu include it and may still be down.
+QVariant TagWithKeys(const QVariant &tag, Qt::KeyboardModifiers keys)
+{
+  const bool shiftAlone = (keys & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  const qint64 number = tag.toLongLong();
+  if (shiftAlone && IsSettingTag(number))
+    return QVariant(number + kEveryVideo);
+  return tag;
+}
 
 QAction *addItem(QMenu *menu, const QString &caption, const QVariant &tag, bool checked, bool enabled = true)
 {
@@ -442,7 +478,7 @@
   // The menu ends with a separator, which a menu would hide otherwise.
   menu->setSeparatorsCollapsible(false);
   const AddToTvQueueRow &video = m_queue->Row(row);
-  const bool editable = video.iStatus == M::kLoaded || video.iStatus == M::kQueuedForConversion;
+  const bool editable = SettingsEditable(video);
   const QStringList info = dicVidConversionInfo.value(video.iVideo);
   if (const auto tracks = dicVidHasEmbededSubs.constFind(video.iVideo); tracks != dicVidHasEmbededSubs.cend()) {
     addItem(menu.get(),
@@ -458,7 +494,7 @@
     QMenu *chapters = menu->addMenu(Loc::kAddToIAddChapters());
     chapters->menuAction()->setData(kSubmenu);
     const int minutes = int(HelperAnswer::LeadingNumber(info.value(2)));
-    for (const int every : {1, 2, 5, 10, 15, 30})
+    for (const int every : kChapterMinutes)
       addItem(chapters, AddToTvFacts::ChaptersText(QString::number(every)), kChapters + every, minutes == every);
     chapters->addSeparator();
     addItem(chapters, Loc::kAddToINoChapters(), kChapters, minutes == 0);
@@ -487,37 +523,51 @@
   // while the row selected now may still be edited.
   const int selected = m_lbxFileDrop->ListIndex();
   const bool editable = m_queue->IsRow(row) && m_queue->IsRow(selected)
-                        && (m_queue->Row(selected).iStatus == M::kLoaded
-                            || m_queue->Row(selected).iStatus == M::kQueuedForConversion);
+                        && SettingsEditable(m_queue->Row(selected));
   if (tag.typeId() == QMetaType::QString && tag.toString() == kMoveToTrash) {
     m_cntDetails->bMovetoTrash = !m_cntDetails->bMovetoTrash;
     return;
   }
-  const qint64 number = tag.toLongLong();
+  // Only a video's setting can be meant for every video; any other tag is
+  // taken as it stands.
+  const qint64 tagged = tag.toLongLong();
+  const bool everyVideo = IsSettingTag(tagged - kEveryVideo);
+  const qint64 number = everyVideo ? tagged - kEveryVideo : tagged;
   if (number > kConcurrent && number <= kConcurrent + 5) {
     m_cntDetails->iMetaMaxConcurrentConvs = number - kConcurrent;
     ProcFileDrop();
     return;
   }
-  const bool chapters = number == kChapters || (number > kChapters && number <= kChapters + 30
-                                                && QList<qint64>{1, 2, 5, 10, 15, 30}.contains(number - kChapters));
-  if (!editable || (number != kExtract && number != kOptimize && !chapters))
-    return;
-  const quint64 video = m_queue->Row(row).iVideo;
-  const auto info = dicVidConversionInfo.find(video);
-  const bool hasInfo = info != dicVidConversionInfo.end() && info->size() > 3;
+  if (!editable || (number != kExtract && !IsSettingTag(number)))
+    return;
+  // Writes the setting of the menu's video, and with everyVideo that of each
+  // other video not converting yet. A video not probed yet has no settings
+  // to write; the default is there for it.
+  const auto setInfo = [&](qsizetype entry, const QString &value) {
+    for (int other = 0; other < m_queue->Count(); ++other) {
+      const AddToTvQueueRow &video = m_queue->Row(other);
+      if (other != row && !(everyVideo && SettingsEditable(video)))
+        continue;
+      const auto info = dicVidConversionInfo.find(video.iVideo);
+      if (info != dicVidConversionInfo.end() && info->size() > 3)
+        (*info)[entry] = value;
+    }
+  };
   if (number == kExtract) {
     ExtractEmbedded(row);
-  } else if (number == kOptimize && hasInfo) {
-    // The video's new value becomes the default for videos probed later.
-    const bool optimize = info->at(3) != QLatin1String("1");
-    (*info)[3] = optimize ? QStringLiteral("1") : QStringLiteral("0");
-    m_cntDetails->bOptimize = optimize;
-  } else if (chapters) {
+  } else if (number == kOptimize) {
+    const QStringList own = dicVidConversionInfo.value(m_queue->Row(row).iVideo);
+    if (own.size() > 3) {
+      // The video's new value becomes the default for videos probed later.
+      // The other videos take this value too, not the opposite of their own.
+      const bool optimize = own.at(3) != QLatin1String("1");
+      m_cntDetails->bOptimize = optimize;
+      setInfo(3, optimize ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+  } else {
     // The default changes also for a video without settings of its own.
     m_cntDetails->iMetaChapterMinutes = number - kChapters;
-    if (hasInfo)
-      (*info)[2] = QString::number(m_cntDetails->iMetaChapterMinutes);
+    setInfo(2, QString::number(m_cntDetails->iMetaChapterMinutes));
   }
   UpdMetaData();
 }
@@ -534,9 +584,11 @@
   // At the press: the pointer's place for a click, the button's middle for
   // a screen reader's press.
   const QAction *chosen = PopupMenuRun::Exec(*menu, m_cntDetails->cvsAdvanced()->mapToGlobal(pos));
+  // The keys held at the choice, as its own click or key press told them.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
   // The menu is modal: the row may have gone meanwhile.
   if (chosen && chosen->data().toLongLong() != kSubmenu)
-    ApplyAdvanced(m_queue->FindVideo(video), chosen->data());
+    ApplyAdvanced(m_queue->FindVideo(video), TagWithKeys(chosen->data(), keys));
   return true;
 }
 
@@ -594,7 +646,8 @@
   };
   // The button stays out of the Tab chain; the keyboard reaches its menu
   // (extraction, chapters, optimisation, concurrent conversions, Trash)
-  // from anywhere on the page, and it opens at the button. The page's
+  // from anywhere on the page, and it opens at the button. Shift held alone
+  // at the choice works there as it does with the mouse. The page's
   // focus includes a greyed-out Start that keeps it, which leaves the
   // window without a focused control: so the keys are the shown page's,
   // and the handler asks where the focus is.
